The status bar tests check one fully filled session and a few fixed texts. They do not check what the bar shows when the session has no operator, server, account set or clock text, nor that old values disappear after such a refresh. They also do not check whether the data panels 9 to 12 are hidden until asked for. Please cover these cases, along with agreement between the bar, its design texts and the text computed for a session, writes to indexes 0 and 13, and the window's minimum width with the data panels shown. Stale session values would mislead the operator.

The refresh test lays one session over a new bar, and that session has a value for each panel it checks except the password panel and the operator caption. It proves that values arrive: the account-set code panel reads "3" and the operator caption survives. It says nothing about the other half of the rule that StatusBar declares for textFor(), which is that a panel shows its design text while the session has no value for it. An implementation that wrote an empty string into the panel, or skipped the panel when the value is empty, would satisfy the present checks.

The second of those mistakes is the more harmful one. If refresh() skipped empty values, a bar that had shown account set "3" would still show "3" after a refresh with a session that has no account set. A test on a new bar cannot detect this, because a new bar already carries the design texts and a skipped panel looks correct. The test therefore has to refresh twice, first with the full session and then with an empty one, and read the panels after the second call.

With serverSession(), SetCodePanel reads "3" after the first refresh. After bar.refresh(Session()) it must read "ZTBH", the design text that the first test already expects from a new bar. In the same way the server panel goes from the session's host back to "SER", and the login panel goes back to "UID". Today no check follows that second step, so a stale "3" would go unnoticed. With the new case, the same stale "3" fails against "ZTBH".

I also want a partly filled session, because a full one and an empty one can both pass when the fallback is decided for the whole session at once. Clearing CurSetCode, CurSetName and ClockText in a copy of the server session gives a logged-in operator without an account set. For that session textFor() must give the design texts for those three panels, while the operator, the period "2003-8" and the server still come from the session. I call textFor() directly here, since it is static and the rule can be read without a widget.

The direct calls only mean something for the widget if the bar uses the same rule. So the refresh test also compares all twelve panels with textFor() for the same session. The literal expectations in that test stay, because a comparison between two functions of the same class cannot notice an error they share. I add literals for the period and clock captions as well, since today only the operator caption is checked after a refresh.

The period needs some care. Its text comes from periodText(), and the session header shows only the filled form, "2003-8". What it returns when both year and month are unset is not stated there, so I do not want to guess it in a test. The period panel is therefore checked with a filled year and month, and the empty-session case names the operator, account-set, clock and server panels one by one instead of looping over all of them.

The design texts get a similar cross-check. The first test compares a new bar with literals, but designText() is what the fallback cases rely on for the account-set name and the clock. A small helper, expectDesignTexts(), compares panelText() with designText() for panels 1 to kPanelCount and adds the panel number to the failure message. I prefer a helper to a loop in one test because the test for indexes outside the range needs the same comparison.

That range test writes "x" to indexes 0 and 13 and then reads the same two indexes back. If a write to 13 were clamped to 12, panelText(13) could still be empty while panel 12 showed "x". Calling the helper after the writes closes that hole, because panel 12 would then differ from its design text. The comment in the test also says that panel() gives null on either side, yet only 13 is checked, so I add 0.

The data panels are the remaining part. The header says that panels 9 to 12 are hidden unless shown, and setDataPanelsVisible() switches them. Qt reports a child widget as visible only when its ancestors are visible, so a bare bar would report every panel as not visible and the check would prove nothing. The test therefore puts the bar into a QMainWindow and shows it first. It then expects panels 1 to 8 to be visible throughout, and panels 9 to 12 to follow the switch on and off again. The text of a hidden panel must remain readable, so the last check reads "ZTBH" after hiding.

Showing those panels also matters for the width test. It holds the minimum size hint of the window below 1024, but it does so with the data panels in their default state, which is hidden. I repeat the hint check after setDataPanelsVisible(true). I do not repeat the check on main.width(), because a change in the window's width would probably follow only after Qt has processed the layout request, so an immediate check could pass without meaning much.

All of this rests on what StatusBar and Session already declare, so no other file has to change. The comment above serverSession() says that the session feeds the refresh test alone and that windows serve only the width question. Both statements become false, so I reword that comment. The existing expectations all stay as they are.

@@ -14,8 +14,9 @@
 
 // The tests read a StatusBar back through its panel index, 1 to 12, or through the named panel
 // constants. A new bar already carries its design texts, and refresh() lays the session's values
-// over some of them while captions stay. The session built here feeds the refresh test alone; the
-// others use a bare bar or put one into a QMainWindow to see how its width acts on the window.
+// over some of them while captions stay. The session built here feeds the tests of refresh() and
+// textFor(); the others use a bare bar or put one into a QMainWindow to see how its width acts on
+// the window and which panels are visible there.
 Session serverSession() {
     Session s;
     s.DbKind = QStringLiteral("1");
@@ -30,6 +31,12 @@
     return s;
 }
 
+// Expects all twelve panels to show their design texts, as on a bar that nothing has written to.
+void expectDesignTexts(const StatusBar& bar) {
+    for (int panel = 1; panel <= StatusBar::kPanelCount; ++panel)
+        EXPECT_EQ(bar.panelText(panel), StatusBar::designText(panel)) << "panel " << panel;
+}
+
 TEST(StatusBar, DesignTextsAndWidths) {
     StatusBar bar;
     EXPECT_EQ(bar.panelText(1), QStringLiteral("操作员"));
@@ -41,6 +48,7 @@
     EXPECT_EQ(bar.panelText(10), QStringLiteral("UID"));
     EXPECT_EQ(bar.panelText(11), QStringLiteral("PASS"));
     EXPECT_EQ(bar.panelText(12), QStringLiteral("ZTBH"));
+    expectDesignTexts(bar);
     EXPECT_EQ(StatusBar::designWidthTwips(1), 1764);
     EXPECT_EQ(StatusBar::designWidthTwips(8), 17639);
     EXPECT_EQ(StatusBar::designWidthTwips(12), 2540);
@@ -63,6 +71,40 @@
     EXPECT_EQ(bar.panelText(SetCodePanel), QStringLiteral("3"));
     // The caption must survive a refresh: the name has a panel of its own beside it.
     EXPECT_EQ(bar.panelText(OperatorCaptionPanel), QStringLiteral("操作员"));
+    EXPECT_EQ(bar.panelText(PeriodCaptionPanel), QStringLiteral("账套年月"));
+    EXPECT_EQ(bar.panelText(ClockCaptionPanel), QStringLiteral("当前时间"));
+    // The bar follows the same rule as textFor(), which the next test reads directly.
+    for (int panel = 1; panel <= StatusBar::kPanelCount; ++panel)
+        EXPECT_EQ(bar.panelText(panel), StatusBar::textFor(serverSession(), panel))
+            << "panel " << panel;
+}
+
+TEST(StatusBar, MissingValuesFallBackToTheDesignTexts) {
+    // An operator is logged in, but there is no account set and no clock text yet.
+    Session s = serverSession();
+    s.CurSetCode.clear();
+    s.CurSetName.clear();
+    s.ClockText.clear();
+    EXPECT_EQ(StatusBar::textFor(s, SetNamePanel), StatusBar::designText(SetNamePanel));
+    EXPECT_EQ(StatusBar::textFor(s, ClockPanel), StatusBar::designText(ClockPanel));
+    EXPECT_EQ(StatusBar::textFor(s, SetCodePanel), QStringLiteral("ZTBH"));
+    // Each panel falls back on its own; the values that are there still show.
+    EXPECT_EQ(StatusBar::textFor(s, OperatorPanel), s.OperatorName);
+    EXPECT_EQ(StatusBar::textFor(s, PeriodPanel), QStringLiteral("2003-8"));
+    EXPECT_EQ(StatusBar::textFor(s, ServerPanel), s.ServerName);
+}
+
+TEST(StatusBar, RefreshWithAnEmptySessionDropsTheOldValues) {
+    StatusBar bar;
+    // The first refresh matters: on a new bar a skipped panel would look right.
+    bar.refresh(serverSession());
+    bar.refresh(Session());
+    EXPECT_EQ(bar.panelText(OperatorPanel), QString());
+    EXPECT_EQ(bar.panelText(SetNamePanel), StatusBar::designText(SetNamePanel));
+    EXPECT_EQ(bar.panelText(ClockPanel), StatusBar::designText(ClockPanel));
+    EXPECT_EQ(bar.panelText(ServerPanel), QStringLiteral("SER"));
+    EXPECT_EQ(bar.panelText(ServerUserPanel), QStringLiteral("UID"));
+    EXPECT_EQ(bar.panelText(SetCodePanel), QStringLiteral("ZTBH"));
 }
 
 TEST(StatusBar, ThePasswordPanelNeverShowsASecret) {
@@ -79,7 +121,10 @@
     bar.setPanelText(13, QStringLiteral("x"));
     EXPECT_EQ(bar.panelText(0), QString());
     EXPECT_EQ(bar.panelText(13), QString());
+    EXPECT_EQ(bar.panel(0), nullptr);
     EXPECT_EQ(bar.panel(13), nullptr);
+    // The stray writes must not have landed in a neighbouring panel either.
+    expectDesignTexts(bar);
 }
 
 TEST(StatusBar, TheWidePanelsDoNotForceTheWindowWider) {
@@ -96,6 +141,29 @@
     EXPECT_LT(main.minimumSizeHint().width(), 1024);
     EXPECT_EQ(main.width(), 1024);
     EXPECT_EQ(bar->height(), 25);  // 375 twips
+    // Nor may the data panels, hidden so far, raise the minimum once they are shown.
+    bar->setDataPanelsVisible(true);
+    EXPECT_LT(main.minimumSizeHint().width(), 1024);
+}
+
+TEST(StatusBar, TheDataPanelsAreHiddenUnlessShown) {
+    QMainWindow main;
+    auto* bar = new StatusBar;
+    main.setStatusBar(bar);
+    // A panel counts as visible only inside a shown window.
+    main.show();
+    const auto expectVisible = [bar](bool dataPanels) {
+        for (int panel = 1; panel <= StatusBar::kPanelCount; ++panel)
+            EXPECT_EQ(bar->panel(panel)->isVisible(), panel < ServerPanel || dataPanels)
+                << "panel " << panel;
+    };
+    expectVisible(false);
+    bar->setDataPanelsVisible(true);
+    expectVisible(true);
+    bar->setDataPanelsVisible(false);
+    expectVisible(false);
+    // A hidden panel still holds its text.
+    EXPECT_EQ(bar->panelText(SetCodePanel), QStringLiteral("ZTBH"));
 }
 
 }  // namespace
